Several request tests make checks that cannot catch the mistakes they are about. The test for requests without arguments only looks at side A's counter, which nothing in that test uses. The console test counts the blocks left after the request is deleted, but not which block is left. Requests with blocks from two sides, and requests that hold a block but no arguments, are not covered.

Please make these tests show that ending a request returns exactly its own blocks, each to the side that made it. Existing checks must stay, and no library behaviour should change.

The clearest fault is in the test for requests without arguments. It builds a heap request and a local one, ends both, and then expects `side_a::requests` to be empty. Nothing in that test uses side A's routines, so the list is empty whatever `ConstructRequest`, `DeleteRequest` or `DestroyRequest` do. The check cannot fail, although the test's name promises that there is no block to free.

If such a request did hold a block by mistake, the block would most likely come from the default routines, which the counting sides do not observe. What does reveal it is the vector itself. A vector block always has a capacity of at least 1, so `capacity()` is 0 exactly when there is no block. The first test already relies on this, with its "no block" comment next to the capacity check.

I therefore check the capacity of both requests before they are ended, and that of the local one again after `DestroyRequest`. The heap request can only be checked beforehand, because `DeleteRequest` frees the record. The check on `side_a::requests` stays: it is harmless and true, and I do not want to remove anything from this file while tightening it.

The second fault is in the console test. It pushes a copy of the local value `quit` into a request, deletes the request, and expects one live block on side A, with a comment saying that the remaining block is the local value's string. A count cannot support that comment. Before the deletion there are two live blocks: the string of `quit` and the string of its copy. If deletion freed the copy's block, one block remains. If it wrongly freed the block of `quit`, one block also remains, and the present line accepts both outcomes.

The fixture would probably still complain at teardown, since destroying `quit` would hand back a block that side A no longer knows and the copy's block would stay live. That failure comes late and does not point at the deletion. It is better for the test to say at that point which block survived.

To do that I save `side_a::live` as `local_blocks` right after `quit` is made and before it is pushed. In the correct case the set holds one address, that of `quit`'s block, and after the deletion `side_a::live` must equal the saved set. In the wrong case the live set holds the copy's address instead, so the comparison fails even though both sets have size 1. The saved copy is a `std::set<void*>`, so the file should include `<set>` itself instead of relying on the counting header for it.

I make that comparison an `ASSERT_EQ` because the next line reads the text of `quit`. If the wrong block had been freed, reading the string would touch freed memory, so the test has to stop first. When the sets match, the read confirms that `quit` still holds "QuitApp" after its copy is gone. I also check that there are two live blocks just before the deletion, so that the final state is known to come from the request giving one back.

The tests for ending canvas requests have a narrower gap. They use a single string argument whose block comes from the same side as the argument block. A routine that ended only the first element, or gave every block to the routines of the argument vector, would look correct there. The contract is that each element ends through its own value model and the argument block through the routine in its header, and only a mixed request separates the two.

For `DestroyRequest` I add a request with three arguments: a string from side A, a double, and a string from side B. The argument block grows while these are pushed, but it keeps side A's routines, so side A has two live blocks and side B has one. Afterwards both sides must be empty and the vector must have no block. The double has no block of its own, and it puts the side B string at the end, where an early stop would miss it. For `DeleteRequest` I push one side B string onto the existing canvas request, so the counts before deletion are two and one, and both must drop to zero.

The other missing case is a request that holds a block but no arguments. A vector made empty with routines other than the default ones keeps a block of capacity 1, because the block is where the routines are recorded. An ending routine that returned early when `arguments` is empty would pass every present test yet leave that block behind. I cover it for both a local and a heap request: each has one live block on side A before it is ended and none afterwards. For the local request the capacity must also be 0, since its destructor still runs later.

The first test ends a request that `ConstructRequest` made in storage filled with 0xA5, but checks nothing after `DestroyRequest`. A request without a block should be left alone, so I expect the empty name and zero capacity to hold there as well, before the destructor is called.

I considered replacing the global allocation functions in this test so that default allocations could be counted too. That would affect the whole test program and would have to cope with the framework's own allocations, while the capacity answers the question directly. I also leave `CanvasRequest` as it is, because its single-side request is what the existing `DestroyRequest` test is written around, and the mixed cases only need an extra push. The new expectations follow from the documented contracts of the request functions and the vector, so no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "counting_routines.h"
 #include "request.h"
@@ -40,6 +41,8 @@
   EXPECT_TRUE(request->arguments.empty());
   EXPECT_EQ(request->arguments.capacity(), 0u);  // no block
   DestroyRequest(*request);
+  EXPECT_EQ(request->name, name_t());  // left alone
+  EXPECT_EQ(request->arguments.capacity(), 0u);
   request->~request_t();
 }
 
@@ -53,22 +56,62 @@
   EXPECT_EQ(request.name.c_str(), name);
 }
 
+TEST_F(Request, DestroyRequestEndsEachArgumentThroughItsOwnRoutines) {
+  // The argument block and the first string are side A's, the last string is
+  // side B's, and the double between them has no block.
+  request_t request = CanvasRequest("externalAppCreateFolder", "C:\\Users\\x");
+  request.arguments.push_back(any_regular_t(2.5));
+  request.arguments.push_back(any_regular_t(counted_string<side_b>("Folder")));
+  ASSERT_EQ(request.arguments.size(), 3u);
+  ASSERT_EQ(side_a::live.size(), 2u);
+  ASSERT_EQ(side_b::live.size(), 1u);
+  DestroyRequest(request);
+  EXPECT_TRUE(side_a::live.empty());
+  EXPECT_TRUE(side_b::live.empty());
+  EXPECT_EQ(request.arguments.capacity(), 0u);
+}
+
 TEST_F(Request, DeleteRequestEndsTheArgumentsAndTheRecord) {
   request_t* const request = ConstructRequest(new request_t);
   *request = CanvasRequest("qevCallBackQuitApp", "QuitApp");
+  request->arguments.push_back(any_regular_t(counted_string<side_b>("Now")));
   ASSERT_EQ(side_a::live.size(), 2u);
+  ASSERT_EQ(side_b::live.size(), 1u);
   DeleteRequest(request);
   EXPECT_TRUE(side_a::live.empty());
+  EXPECT_TRUE(side_b::live.empty());
 }
 
 TEST_F(Request, RequestsWithoutArgumentsHaveNoBlockToFree) {
   request_t* const heap = ConstructRequest(new request_t);
   heap->name = make_literal_name("testFunction1");
+  EXPECT_EQ(heap->arguments.capacity(), 0u);  // a block has room for one at least
   DeleteRequest(heap);
   request_t value{};
   ConstructRequest(&value);
+  EXPECT_EQ(value.arguments.capacity(), 0u);
   DestroyRequest(value);
+  EXPECT_EQ(value.arguments.capacity(), 0u);
   EXPECT_TRUE(side_a::requests.empty());
+}
+
+TEST_F(Request, ABlockWithoutArgumentsIsGivenBackToo) {
+  // With other than the default routines even an empty vector holds a block,
+  // which names the routines.
+  request_t value{};
+  value.arguments = ombrix::vector<any_regular_t>(side_a::allocator());
+  ASSERT_TRUE(value.arguments.empty());
+  ASSERT_EQ(side_a::live.size(), 1u);
+  DestroyRequest(value);
+  EXPECT_TRUE(side_a::live.empty());
+  EXPECT_EQ(value.arguments.capacity(), 0u);
+
+  request_t* const heap = ConstructRequest(new request_t);
+  heap->arguments = ombrix::vector<any_regular_t>(side_a::allocator());
+  EXPECT_TRUE(heap->arguments.empty());
+  EXPECT_EQ(side_a::live.size(), 1u);
+  DeleteRequest(heap);
+  EXPECT_TRUE(side_a::live.empty());
 }
 
 TEST_F(Request, ConsoleRequestsCarryCopiesOfTheirArguments) {
@@ -77,13 +120,18 @@
   const any_regular_t down(true);
   request->arguments.push_back(down);
   const any_regular_t quit(counted_string<side_a>("QuitApp"));
+  const std::set<void*> local_blocks = side_a::live;  // the string of quit alone
   request->arguments.push_back(quit);
   ASSERT_EQ(request->arguments.size(), 2u);
   EXPECT_TRUE(request->arguments[0].cast<bool>());
   EXPECT_EQ(request->arguments[1].cast<string_t>().to_std_string(), "QuitApp");
   EXPECT_NE(request->arguments[1].cast<string_t>().c_str(), quit.cast<string_t>().c_str());
+  EXPECT_EQ(side_a::live.size(), 2u);  // the string of quit and that of its copy
   DeleteRequest(request);
   EXPECT_EQ(side_a::live.size(), 1u);  // only the string of the local value is left
+  // The count alone would also accept the copy's block left in its place.
+  ASSERT_EQ(side_a::live, local_blocks);
+  EXPECT_EQ(quit.cast<string_t>().to_std_string(), "QuitApp");
 }
 
 TEST(RequestName, ALiteralNameIsTheLiteralAndStaysOutOfTheNameTable) {
